Reading toasts in the Windows notification source buries its logic under call plumbing. Most lookups declare an empty out-variable and pass its address through Check. The text lookup repeats the same null test after four steps, and two functions carry their own copy of the size-and-index loop over a runtime list. Please simplify these so the code says what is read, with the null rule for chained lookups and the list walk each written once. Toasts, texts, access answers and errors should stay as they are, including the failure for a null toast entry.

The code that reads toasts follows the Windows Runtime calling convention, where every method returns an HRESULT and writes its real result through a trailing pointer. Each required lookup therefore takes two statements: one declares an empty variable, and one passes its address to the method inside Check. GenericTextsOf does this for the notification, the visual, the binding and the element list, and again for the size and each element. The error handling is right, but what is being read is hard to pick out from how it is being read.

The plumbing also repeats two decisions. The first is that a null object means there are no texts, which GenericTextsOf writes as four identical early returns. The second is how to walk an IVectorView: ask get_Size, then call GetAt for each index. That loop appears in GenericTextsOf and again in CurrentToasts, with a null test on the list in a slightly different form each time. A maintainer who wants to change either rule has to find all the copies.

I want three small templates next to Check. ReadValue calls a getter and returns the plain value it writes. ReadObject does the same for an interface pointer and returns an owning ComPtr. ForEachItem walks an IVectorView and passes each item to a callable. All of them report failures through Check, so a failed HRESULT still becomes a NotificationSourceError with the same message.

ReadValue and ReadObject take the source object and a pointer to the interface method. The compiler then deduces the result type from the method's own signature, so a call site names only the object and the method. I considered passing a lambda that receives the out pointer, but each call would then have to spell out the pointer type and a return statement, which is as noisy as the two lines it replaces. A macro would be shorter still, but it would hide the types and fit badly with the rest of the file.

The method-pointer parameter has to carry STDMETHODCALLTYPE, because the interface methods are declared with it. On 64-bit Windows there is one calling convention and the annotation has no effect, but on a 32-bit target the types would not match without it. The interface methods are virtual, so calling through a member pointer still goes through the object's vtable slot, exactly as the direct call does.

Some methods take one input before the out pointer: GetBinding takes the template name, GetNotificationsAsync takes the kinds mask, and GetAt takes the index. A parameter pack placed before the final pointer cannot be deduced, so I prefer a second ReadObject overload with a single leading argument. Its third parameter uses std::type_identity_t, so the argument type comes from the method alone and the value converts as it would in an ordinary call. That needs the type_traits header. The program's GUID helpers already use consteval, so C++20 is available.

The null rule belongs in ReadObject. When the source is null, it skips the call and returns a null object. GenericTextsOf can then run its lookups one after another, and a null at any step carries through to the element list. ForEachItem treats a null list as having no items, so the function returns an empty vector. This matches the four early returns, and the existing remark that a null object gives no texts while a failed call throws remains true.

Take a toast whose visual has no binding for kToastGenericBinding. The interface declaration says GetBinding then succeeds with S_OK and a null result. Today the third null test returns an empty vector. With the new form, binding is null, ReadObject skips GetTextElements and gives a null list, ForEachItem visits nothing, and texts is returned empty. If GetBinding returns a failed HRESULT instead, both forms throw NotificationSourceError from Check.

Now take a binding with three elements, where the first reads "Mail", the second is a null pointer and the third reads "Hello". Today the loop gives the vector "Mail", an empty string, "Hello", because a null element still adds an entry. That choice belongs to this caller and not to the list walk, so ForEachItem passes null items on without judging them. The callable keeps the test and its comment, and the result is the same three strings in the same order.

CurrentToasts makes the opposite choice for a null entry: it raises E_POINTER and aborts the poll. That test also stays in its callable. I considered having ForEachItem return a vector of all items first, but then every GetAt would run before the first toast was handled. Visiting items one at a time keeps the present sequence of GetAt, get_Id and get_CreationTime for each toast. It also keeps the note about toasts_ being partial after a failure accurate, since each toast is stored as soon as its entry is complete.

The access functions gain from the same helpers. AccessStatus becomes a single expression, since ReadValue value-initialises its result and zero is UserNotificationListenerAccessStatus_Unspecified, the same starting value as today. RequestAccess gets its operation from ReadObject, but the Await call keeps its own status variable and its INFINITE wait. I leave both Await calls alone because they are free functions with a timeout, and bending the helpers around them would save little.

One ordering detail changes. The template name is now set even when the visual is null, whereas the present code returns before creating it. HString::Set fails only when memory runs out or the text is too long to count in 32 bits, and kToastGenericBinding is a short constant. The only difference would be an out-of-memory error in place of an empty result, and I accept that to keep the chain straight.

Lookups that tolerate failure should not move to the helpers. In Content, get_AppUserModelId is tested with SUCCEEDED because a toast without an id is still worth showing, so only get_AppInfo goes through ReadObject there. The info can still be null after a successful call, so the test that follows stays. The constructor likewise keeps its E_POINTER check after get_Current, because ReadObject reports a null result as null and does not treat it as an error.

The public signatures stay the same, so nothing outside has to change, and the opening comment only needs a sentence about the three helpers. The helpers live in the unnamed namespace, so a direct test would have to go through WindowsNotificationSource, which needs a real listener. If the interfaces are ever faked, the cases worth pinning down are a null at each step of the text chain, a null element that still yields an empty string, a null toast that throws, and a failed HRESULT that surfaces as NotificationSourceError.

@@ -2,7 +2,8 @@
  * Implements the notification source over the Windows Runtime UserNotificationListener, implements
  * the host side over the host window, and starts the routine on a detached thread. Every required
  * call goes through Check, which turns a failed HRESULT into a NotificationSourceError carrying
- * the system's message, so failures unwind to a catch that logs them. CurrentToasts keeps the
+ * the system's message, so failures unwind to a catch that logs them. ReadValue, ReadObject and
+ * ForEachItem wrap the calls that hand out a result through a pointer. CurrentToasts keeps the
  * toast objects it listed, so Content can read one by index. The host side posts the hand-off
  * parameter to the host window and sleeps between polls.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "common/app_messages.h"
 #include "common/debug_log.h"
@@ -27,6 +29,45 @@
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw NotificationSourceError(ErrorMessage(result));
+}
+
+// The plain value a required getter writes. It starts zeroed, and a failed call throws.
+template <class Source, class Value>
+Value ReadValue(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(Value*)) {
+  Value value{};
+  Check((source->*getter)(&value));
+  return value;
+}
+
+// The object a required call hands out, with its reference owned by the result. A null source
+// gives a null object, so a chain of lookups stays null after the first step that finds nothing;
+// a failed call throws.
+template <class Source, class Object>
+ComPtr<Object> ReadObject(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(Object**)) {
+  ComPtr<Object> object;
+  if (source != nullptr) Check((source->*getter)(object.GetAddressOf()));
+  return object;
+}
+
+// The same for a method that takes one argument before the out pointer. The argument's type comes
+// from the method alone, so the value passed converts as in a direct call.
+template <class Source, class Argument, class Object>
+ComPtr<Object> ReadObject(Source* source, HRESULT (STDMETHODCALLTYPE Source::*method)(Argument, Object**),
+                          std::type_identity_t<Argument> argument) {
+  ComPtr<Object> object;
+  if (source != nullptr) Check((source->*method)(argument, object.GetAddressOf()));
+  return object;
+}
+
+// Calls `visit` with each item in list order, reading an item only when its turn comes. A null
+// list has no items; a null item is passed on, since the callers differ on what it means.
+template <class T, class Visit>
+void ForEachItem(IVectorView<T>* list, Visit visit) {
+  if (list == nullptr) return;
+  const UINT32 size = ReadValue(list, &IVectorView<T>::get_Size);
+  for (UINT32 i = 0; i < size; ++i) {
+    visit(ReadObject(list, &IVectorView<T>::GetAt, i));
+  }
 }
 
 // Any status other than allowed or denied maps to Unspecified, which makes AccessAllowed ask the
@@ -56,31 +97,20 @@
 
 // A null object at any step gives no texts, while a failed call throws.
 std::vector<std::wstring> GenericTextsOf(IUserNotification* toast) {
-  ComPtr<INotification> notification;
-  Check(toast->get_Notification(&notification));
-  if (notification == nullptr) return {};
-  ComPtr<INotificationVisual> visual;
-  Check(notification->get_Visual(&visual));
-  if (visual == nullptr) return {};
   HString template_name;
   Check(template_name.Set(kToastGenericBinding));
-  ComPtr<INotificationBinding> binding;
-  Check(visual->GetBinding(template_name.Get(), &binding));
-  if (binding == nullptr) return {};
-  ComPtr<AdaptiveNotificationTextList> elements;
-  Check(binding->GetTextElements(&elements));
-  if (elements == nullptr) return {};
-  UINT32 size = 0;
-  Check(elements->get_Size(&size));
+  ComPtr<INotification> notification = ReadObject(toast, &IUserNotification::get_Notification);
+  ComPtr<INotificationVisual> visual = ReadObject(notification.Get(), &INotification::get_Visual);
+  ComPtr<INotificationBinding> binding =
+      ReadObject(visual.Get(), &INotificationVisual::GetBinding, template_name.Get());
+  ComPtr<AdaptiveNotificationTextList> elements = ReadObject(binding.Get(), &INotificationBinding::GetTextElements);
   std::vector<std::wstring> texts;
-  for (UINT32 i = 0; i < size; ++i) {
-    ComPtr<IAdaptiveNotificationText> element;
-    Check(elements->GetAt(i, &element));
+  ForEachItem(elements.Get(), [&texts](const ComPtr<IAdaptiveNotificationText>& element) {
     HString text;
     // A null element still adds an empty string, so the first entry stays the title.
     if (element != nullptr) Check(element->get_Text(text.Put()));
     texts.push_back(text.ToWide());
-  }
+  });
   return texts;
 }
 
@@ -110,50 +140,41 @@
 WindowsNotificationSource::WindowsNotificationSource() {
   ComPtr<IUserNotificationListenerStatics> statics;
   Check(GetActivationFactory(kUserNotificationListenerClass, statics));
-  Check(statics->get_Current(&listener_));
+  listener_ = ReadObject(statics.Get(), &IUserNotificationListenerStatics::get_Current);
   // A successful call that returns no listener is also turned into an error.
   if (listener_ == nullptr) Check(E_POINTER);
 }
 
 NotificationAccess WindowsNotificationSource::AccessStatus() {
-  UserNotificationListenerAccessStatus status = UserNotificationListenerAccessStatus_Unspecified;
-  Check(listener_->GetAccessStatus(&status));
-  return AccessOf(status);
+  return AccessOf(ReadValue(listener_.Get(), &IUserNotificationListener::GetAccessStatus));
 }
 
 NotificationAccess WindowsNotificationSource::RequestAccess() {
-  ComPtr<AccessStatusRequest> request;
-  Check(listener_->RequestAccessAsync(&request));
+  ComPtr<AccessStatusRequest> request = ReadObject(listener_.Get(), &IUserNotificationListener::RequestAccessAsync);
   UserNotificationListenerAccessStatus status = UserNotificationListenerAccessStatus_Unspecified;
   Check(Await(request.Get(), &status, INFINITE));  // the user answers in their own time
   return AccessOf(status);
 }
 
 std::vector<ToastEntry> WindowsNotificationSource::CurrentToasts() {
-  ComPtr<UserNotificationsRequest> request;
-  Check(listener_->GetNotificationsAsync(NotificationKinds_Toast, &request));
+  ComPtr<UserNotificationsRequest> request =
+      ReadObject(listener_.Get(), &IUserNotificationListener::GetNotificationsAsync, NotificationKinds_Toast);
   ComPtr<UserNotificationList> list;
   Check(Await(request.Get(), list.GetAddressOf()));
   // Cleared before filling so that indices match the entries returned. If a Check throws partway,
   // the list stays partial until the next call.
   toasts_.clear();
   std::vector<ToastEntry> entries;
-  UINT32 size = 0;
-  if (list != nullptr) Check(list->get_Size(&size));
-  for (UINT32 i = 0; i < size; ++i) {
-    ComPtr<IUserNotification> toast;
-    Check(list->GetAt(i, &toast));
+  ForEachItem(list.Get(), [&](ComPtr<IUserNotification> toast) {
     // A null entry aborts the whole poll with an error rather than being skipped.
     if (toast == nullptr) Check(E_POINTER);
     ToastEntry entry;
-    DateTime created{};
-    Check(toast->get_Id(&entry.id));
-    Check(toast->get_CreationTime(&created));
+    entry.id = ReadValue(toast.Get(), &IUserNotification::get_Id);
     // UniversalTime only needs to order creation, which is all NewestUnseenToast compares.
-    entry.creation_time = created.UniversalTime;
+    entry.creation_time = ReadValue(toast.Get(), &IUserNotification::get_CreationTime).UniversalTime;
     entries.push_back(entry);
     toasts_.push_back(std::move(toast));
-  }
+  });
   return entries;
 }
 
@@ -161,8 +182,7 @@
   // at() throws std::out_of_range on a bad index, which Run's catch-all logs as a stop.
   IUserNotification* toast = toasts_.at(index).Get();
   ToastContent content;
-  ComPtr<IAppInfo> info;
-  Check(toast->get_AppInfo(&info));
+  ComPtr<IAppInfo> info = ReadObject(toast, &IUserNotification::get_AppInfo);
   if (info != nullptr) {
     content.app_name = DisplayNameOf(info.Get());
     HString id;
